The read functions for custom report periods are harder to follow than their job deserves. Period and CustomCaption each open a nested block just to limit how long the mutex is held. Period also overwrites its own index parameter halfway through, so the same name means two different things, and CustomCaption starts from an empty period that it fills later. We want these lookups, and the count, to read straight from top to bottom, with each variable having one meaning. Results for any index must stay as they are, and dates must still be formatted without holding the lock.

Three functions here read the list of custom periods: CustomCount, Period and CustomCaption. Each of them takes g_mutex by hand and works on g_custom directly. For CustomCount that is harmless, but the other two have further work to do after the read, and that work should not run under the lock. They solve this with an inner pair of braces whose closing brace releases the QMutexLocker. The braces look like leftover structure unless the reader already knows that they end a critical section.

The nested block then distorts the code around it. In Period, the built-in number has to leave the block somehow, so the function subtracts the list size from its own parameter. Before the block, index is a position in the combined list of custom and built-in periods; after it, index is a built-in number. In CustomCaption, the found period has to leave the block too, so a default ReportPeriod is declared first and assigned inside. Neither function is wrong, but both make a bounds check and a lookup look more intricate than they are.

Custom() already returns a QList<ReportPeriod> by value, which is exactly the snapshot these functions need. If Period and CustomCaption start by taking that copy into a const local, the lock is confined to the call and the rest of the body is ordinary code on private data. The inner braces, the reassigned parameter and the period that is filled later all become unnecessary. CustomCount can take its size from the same call, so the readers share one way of reaching the list. The report dialog already works with a list obtained from Custom() in the same manner, so the idiom is familiar in the program.

I considered a small helper that returns an optional period for an index. It would suit CustomCaption, but Period also needs the number of custom periods when the index lies beyond them. Asking for that number in a second call would take the lock twice, and the list could change between the two. With one snapshot, the bounds check, the element access and the subtraction all see the same list, as they do today under a single lock. An immediately invoked lambda would keep the lock in place, but it is no easier to read than the braces.

The results do not move. With two custom periods, Period(3) at present fails the bounds check, turns index into 1 and returns BuiltIn(1), which is last week. Under the new lines the check against custom.size() fails in the same way and BuiltIn receives 3 - 2, again 1. Period(-1) passes -3 to BuiltIn in both forms, which ends as this week according to the comment there. CustomCaption(2) with two custom periods yields an empty QString before and after, because 2 is not below the size.

The mutex needs some care. A QMutex is not recursive, so a function that calls Custom() must not already hold g_mutex, or it would block itself. None of the three readers takes the lock any more, so that cannot happen in them. FormatDateRange and BuiltIn still run with the lock released, as they do now, and that matters because they probably read settings or the clock.

The cost is small. QList is implicitly shared, so the snapshot is a reference count and not a copy of the elements. If another thread modifies the list while a snapshot is alive, the list detaches and its elements are copied once, which is acceptable for a handful of periods typed in by hand. The snapshot does not protect a caller who obtained an index from an earlier CustomCount, since the list may have changed by then. The comment at the top already says so; I keep that statement and add how the readers work.

The existing tests already touch Period(0) and a caption beyond the end of the list, and they should pass untouched. A test that pins this down further would add two custom periods and check the last custom index, the first built-in index after it, index 3, a negative index, and the caption for a negative index.

@@ -1,9 +1,11 @@
 /*
  * Keeps the custom report periods in one process-wide list and works out the built-in weeks afresh
  * from today's week start. Each list access holds g_mutex only for its own length, so an index
- * taken from an earlier count may meet a changed list. ReportPeriodOwner only counts what it added
- * and removes that many from the front, so these are its own entries only while nothing else
- * changes the front in between.
+ * taken from an earlier count may meet a changed list. The readers work on a snapshot from
+ * Custom() and must not hold g_mutex when they take it; the bounds check and the lookup within one
+ * call therefore see the same list. ReportPeriodOwner only counts what it added and removes that
+ * many from the front, so these are its own entries only while nothing else changes the front in
+ * between.
  */
 #include "foundation/report_periods.h"
 
@@ -28,8 +30,7 @@
 
 int ReportPeriods::CustomCount()
 {
-    QMutexLocker lock(&g_mutex);
-    return int(g_custom.size());
+    return int(Custom().size());
 }
 
 QList<ReportPeriod> ReportPeriods::Custom()
@@ -40,15 +41,14 @@
 
 ReportPeriod ReportPeriods::Period(int index)
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        if (index >= 0 && index < g_custom.size())
-            return g_custom.at(index);
-        // With two custom periods, index 3 becomes built-in 1, last week. A negative index stays
-        // negative and ends as this week.
-        index -= int(g_custom.size());
-    }
-    return BuiltIn(index);
+    const QList<ReportPeriod> custom = Custom();
+    if (index >= 0 && index < custom.size())
+        return custom.at(index);
+
+    // With two custom periods, index 3 becomes built-in 1, last week. A negative index stays
+    // negative and ends as this week.
+    const int builtIn = index - int(custom.size());
+    return BuiltIn(builtIn);
 }
 
 ReportPeriod ReportPeriods::BuiltIn(int k)
@@ -78,13 +78,12 @@
 
 QString ReportPeriods::CustomCaption(int index)
 {
-    ReportPeriod period;
-    {
-        QMutexLocker lock(&g_mutex);
-        if (index < 0 || index >= g_custom.size())
-            return QString();
-        period = g_custom.at(index);
-    }
+    const QList<ReportPeriod> custom = Custom();
+    if (index < 0 || index >= custom.size())
+        return QString();
+
+    // The lock is free again here, so the formatting does not hold up other users of the list.
+    const ReportPeriod period = custom.at(index);
     return FormatDateRange(DateValue(period.first), DateValue(period.last));
 }
 
